A track attached while the song is already playing starts from its own first event, so old notes come out late. Let it join at the point the output has merged up to, skipping earlier notes but still applying its earlier program, controller, channel pressure and pitch bend settings.

AttachTrack puts a fresh Entry in the list whatever the song is doing. The entry's position and timeAtPosition are both 0, which is right before playback but wrong once the sync is running and m_lastAbsTime has moved on. The merge then takes the track's events from the beginning, with absolute times that have already gone by. Those events probably delay the other tracks too, since they sort ahead of everything still waiting.

I want to settle this when the track is attached, because that is the one moment when a track can be behind. Filtering late events inside the merge would put a check on every event of every song. The condition is that m_pSync exists and IsRunning() is true, so attaching tracks to a stopped song works as before. The comparison point is m_lastAbsTime rather than the tick being heard: events up to that time are already merged, and anything earlier would have to go out behind them.

Skipping everything would leave the channels without their instrument or volume, so kinds 0xB0 to 0xEF are kept. They go at the end of the merged batch with a time of 0, which places them at m_lastAbsTime and leaves the next batch's first delta correct. Notes and key pressure are dropped because they belong to keys that should not sound now. Earlier tempo, meta and system events are dropped as well, since an old tempo should not override the one the song is playing at. A track with many old pitch bends sends them all in order, and the last one wins.

Take m_lastAbsTime at 960 and a track with a program change at 0, a note-on at 480, a note-off at 720 and a note-on at 1200. At present the entry starts at position 0 and all four events are still to come. With the new lines the program change joins the batch with time 0, and the entry stands at position 3 with timeAtPosition 720, so the next note is due at 1200, 240 ticks after the merge point. An event at exactly 960 is kept as a normal event, because the loop stops at >=. A test should pin down both cases, and also that attaching with the sync stopped leaves the entry at position 0.

@@ -2,7 +2,8 @@
  * Plays a song's tracks through the MIDI engine. CMidiOut keeps, for each attached track, a copy
  * of its next events with absolute times, and merges them through a min-heap into batches of
  * deltas. It feeds each batch to PutMidiOut until the queue refuses an event, and each refill
- * message resumes from the refused event. CMidiSync wraps a sync handle and turns posted beat and
+ * message resumes from the refused event. A track attached while the sync runs joins at the time
+ * merged so far. CMidiSync wraps a sync handle and turns posted beat and
  * end messages into OnBeat and OnSyncEnd. CSongSync counts those beats, caps the beat number at
  * the song's length and stops when the song ends.
  */
@@ -60,6 +61,21 @@
     if (!track) return;
     Entry entry;
     entry.track = track;
+    // A track that joins a song being played starts at the time the merge has reached. Of its
+    // earlier events only the controller, program, channel pressure and pitch bend messages are
+    // kept: they end the merged batch with no delay, so its channels are set up for its notes.
+    if (m_pSync && m_pSync->IsRunning()) {
+        while (entry.position < track->GetCount()) {
+            MidiEvent event = *track->GetEvent(entry.position);
+            if (entry.timeAtPosition + event.time >= m_lastAbsTime) break;
+            entry.timeAtPosition += event.time;
+            ++entry.position;
+            if (event.kind < 0xB0 || event.kind >= kMidiKindSysex) continue;
+            event.time = 0;
+            m_merged.insert(m_merged.begin() + m_nMerged, event);
+            ++m_nMerged;
+        }
+    }
     m_trackIndex[track] = m_tracks.size();
     m_tracks.push_back(std::move(entry));
     m_bHeadsValid = false;
